The tests for parsing a cabinet header cannot tell the previous cabinet from the next one. The main case has a neighbour on both sides and files continued in both directions, so a parser that mixed up the two sides would still pass. The tests should check each continuation code on its own, including the one for a file continued both ways. They should also check a cabinet that names just one neighbour, and a folder index just below the special codes, which must be refused as a missing folder. A mix-up here would make a multi-cabinet set look for the wrong neighbour.

The header test parses one cabinet that has everything switched on, then asserts that `hasFromPrev` and `hasToNext` are both true. That cabinet holds a file continued to the next cabinet and a file continued from the previous one. Each file sets one of the flags, so both end up true whichever code sets which. The two assertions prove that continuation is noticed, but not that its direction is read correctly.

Suppose the parser swapped the codes, so that 0xFFFE set `hasFromPrev` and 0xFFFD set `hasToNext`. Under the present assertions that cabinet still gives true and true, and the test passes. With one code per cabinet, a file written with 0xFFFD must give `hasFromPrev` true and `hasToNext` false, while the swapped parser would give false and true. Both expectations fail, and the trace text says which code is at fault.

The neighbour names have a milder form of the same weakness. `prevName` and `nextName` are compared with different strings, so reading them in the wrong order is already caught when both exist. However, `hasPrev()` and `hasNext()` are not asserted beside them, and a parser that filed a single name under the wrong side would not be noticed there. A cabinet with only a next name is the normal start of a set, and one with only a previous name is its normal end, so both deserve a check. In each I want the name on its own side, the matching predicate true, the other name empty and the other predicate false.

I keep the large header case and add to it instead of splitting it up. It is still useful to see all the optional fields read together, because a name or a reserve size read at the wrong length would shift what follows. I add the two predicates after the names, and I check the `cont` value of the third and fourth files. Those files are written with the raw numbers 0xFFFE and 0xFFFD but compared with `kContToNext` and `kContFromPrev`, which ties the named constants to the values on disk.

For the single codes I use a small table with four rows: an ordinary index 0, then 0xFFFD, 0xFFFE and 0xFFFF. The ordinary index must leave both flags false, which catches a parser that sets them too eagerly. 0xFFFF must set both, since `kContBoth` stands for a file that crosses both boundaries. I write the codes as literals, because a table built from the constants would follow them if two of them were ever exchanged.

Each row's cabinet names both neighbours, even when its file needs only one or neither. That way the file's folder field is the only thing that differs between rows, and the result cannot depend on whether a parser objects to a continued file in a cabinet without the matching neighbour. What should happen in that situation is a separate question, and I do not want this test to settle it by accident.

The refusal cases have a gap at the lower edge of the special range. The existing case points file 0 at folder 1 and expects to be told that the folder is missing, but index 1 is far from the special codes. A parser that started the range one value too early would accept 0xFFFC as a continuation. Patching the same field to 0xFFFC should give the same message with 65532 as the folder number. I infer that number from the message for folder 1, which prints the index in decimal.

Nothing in the parser needs to change, because I expect all of these checks to hold as it stands. The values follow from the constants and predicates that the cabinet header declares, and the folder-stream code relies on that same part structure. The existing assertions all stay. If a new check did fail, the parser would be the first place to look, since the checks only state what each code and each name already means.

@@ -77,6 +77,8 @@
   ASSERT_TRUE(p) << p.error().Message();
   EXPECT_EQ((*p)->prevName, "first.cab");
   EXPECT_EQ((*p)->nextName, "third.cab");
+  EXPECT_TRUE((*p)->hasPrev());
+  EXPECT_TRUE((*p)->hasNext());
   EXPECT_EQ((*p)->setID, 77);
   EXPECT_EQ((*p)->iCabinet, 1);
   EXPECT_EQ((*p)->folderReserve, 3);
@@ -88,11 +90,56 @@
   EXPECT_EQ((*p)->files[1].rawName, "b");
   EXPECT_EQ((*p)->files[1].attrs, 0x80);
   EXPECT_EQ((*p)->files[2].uoff, 5);
+  // "c" is written with 0xFFFE and "d" with 0xFFFD, so both flags below are set whichever code
+  // sets which; the next test takes the codes one at a time.
+  EXPECT_EQ((*p)->files[2].cont, kContToNext);
+  EXPECT_EQ((*p)->files[3].cont, kContFromPrev);
   EXPECT_TRUE((*p)->hasFromPrev);
   EXPECT_TRUE((*p)->hasToNext);
   EXPECT_TRUE((*p)->files[1].modTime.IsZero());
   // The builder's default date and time for a.txt form a valid stamp, so that file's time is set.
   EXPECT_FALSE((*p)->files[0].modTime.IsZero());
+}
+
+// One code per cabinet, so that a mix-up of the two directions shows. Both
+// neighbours are named in every case: only the file's folder field differs.
+TEST(CabPart, EachContinuationCodeSetsItsOwnSide) {
+  const struct {
+    const char* why;
+    uint16_t folder;
+    bool fromPrev, toNext;
+  } cases[] = {
+      {"ordinary folder index", 0, false, false},
+      {"from the previous cabinet", 0xFFFD, true, false},
+      {"to the next cabinet", 0xFFFE, false, true},
+      {"both ways", 0xFFFF, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    CabPlan plan = OneFile();
+    plan.prev = "first.cab";
+    plan.next = "third.cab";
+    plan.files[0].folder = c.folder;
+    Result<partPtr> p = Parse(plan.Build());
+    ASSERT_TRUE(p) << p.error().Message();
+    EXPECT_EQ((*p)->hasFromPrev, c.fromPrev);
+    EXPECT_EQ((*p)->hasToNext, c.toNext);
+  }
+}
+
+// The first and the last cabinet of a set name one neighbour each.
+TEST(CabPart, ALoneNeighbourNameStaysOnItsSide) {
+  for (const bool next : {true, false}) {
+    SCOPED_TRACE(next ? "only next" : "only previous");
+    CabPlan plan = OneFile();
+    (next ? plan.next : plan.prev) = "other.cab";
+    Result<partPtr> p = Parse(plan.Build());
+    ASSERT_TRUE(p) << p.error().Message();
+    EXPECT_EQ((*p)->hasNext(), next);
+    EXPECT_EQ((*p)->hasPrev(), !next);
+    EXPECT_EQ(next ? (*p)->nextName : (*p)->prevName, "other.cab");
+    EXPECT_TRUE((next ? (*p)->prevName : (*p)->nextName).empty());
+  }
 }
 
 TEST(CabPart, RefusesDamagedHeaders) {
@@ -136,6 +183,9 @@
        "파일 0: archive: 손상된 아카이브: 헤더가 파일 밖(5000..5016"},
       {"file names a missing folder", [&] { std::string b = good; Set16(b, 44 + 8, 1); return b; }, ErrCorrupt,
        "파일 0 가 없는 폴더 1 를 가리킨다"},
+      // 0xFFFC is the last ordinary index, just below the continuation codes.
+      {"folder index below the codes", [&] { std::string b = good; Set16(b, 44 + 8, 0xFFFC); return b; }, ErrCorrupt,
+       "파일 0 가 없는 폴더 65532 를 가리킨다"},
   };
   // Every case must fail the whole parse, unlike the folder faults in the next test, which leave a
   // part.
